The rows of the balance sheet and the income statement hold an amount for each main type, but the components and the sides above them carry no sum. Whoever prints or checks a statement has to add the amounts up again, and each place that does so has to choose the right column and round the result itself. Please have both statements give every side and every component its own `Total`, rounded to cents and taken from the same amounts as the lines beneath it. A component without lines should show 0. The existing columns, their order and the line amounts stay as they are.

Both statements produce a three-level result. `sidesWithComponents` reads the sides from `FS` and hangs the `FSNature` components under them, and `withLines` then hangs the main types under each component. An amount exists only at the lowest level, as `Balance` in the balance sheet and `Diff` in the income statement. The side rows have `FSID` and `FSType`, and the component rows have `NatureID`, `FSID` and `AccNatureTop`. Neither of these upper levels says what it adds up to.

A financial statement is read through exactly those subtotals, so anything that uses these rows has to compute them. To do that it must know that the amount column has a different name in each statement, walk two nested chapters and round the sum at the end. If one consumer forgets the rounding, its subtotal can differ from the printed lines by a stray binary remainder. The place that attaches the lines already has everything it needs to do this once for both statements.

I want the totals in the rows themselves, in a column called `Total` on the sides and on the components. The alternative is a pair of accessors on the models, but those would have to be declared for other files, and they would still leave the reader to match a figure to its component. A column travels with its row, and the print already receives the rows. The signatures of both `build` functions stay the same, so the preview window, the benchmark and the tests that call them need no change.

Another option is to sum in SQL with a `GROUP BY` on `NatureID`. That would work for the balance sheet, whose lines are read from `TempBS`, but not in the same way for the income statement, whose lines are assembled in memory with `lines.addRow`. A query would have to repeat whatever was done to `diff` before the row was added. Summing the attached lines works for both statements and cannot disagree with what is shown under the component.

`RowSet` offers no way to add a plain column to rows that already exist, so the column has to be there from the start. I select `0 AS Total` as the last column in both queries of `sidesWithComponents`. It is a placeholder, because `withLines` sets the value on every side and every component, including those without lines. Since it comes last, the positions of the columns already selected do not move. `shaping::attach` returns a copy of the parents with the chapter column added, so `Total` is carried over to the components that hold the lines.

The work then splits into two small helpers. `totalOf` adds up one named column of a row set and passes the sum through `roundMoney`. `componentsWithLines` attaches the lines to the components of one side and fills in the `Total` of each from its own chapter. `withLines` stores the result in the side and calls `totalOf` again, this time on the `Total` column of the components. It takes the name of the amount column as a new last argument, so the balance sheet passes `Balance` and the income statement passes `Diff`.

Take a balance sheet side 1 with two components, the first with lines of 500 and 120.50 and the second with one line of 79.50. Today the result has these three `Balance` values, and neither the components nor the side has any figure. With the new code the first component has a `Total` of 620.50, the second has 79.50, and the side has 700. The three lines are the same as before.

The rounding matters with amounts such as 0.10 and 0.20. Added as doubles they give 0.30000000000000004, which is what a consumer gets today if it simply sums the lines. `totalOf` returns the value rounded to cents, 0.3. The side adds component totals that are already rounded and rounds its own sum again. As the lines are amounts in cents, rounding at the component level loses nothing, and a side always equals the sum of the components printed under it.

Signs need no special handling. The amounts on side 1 of the balance sheet have already been turned when they reach `TempBS`, so a total takes the sign its lines print with. Income statement lines of 650 and -200 in one component give a `Total` of 450. The profit row is inserted into `TempBS` with `NatureID` 30, so it is read back like any other line and counts in the total of that component and of its side. That is what a reader of the sheet expects, and I say so in the comment beside the row.

Empty levels also have to come out right. A component whose `NatureID` matches no line gets an empty chapter from `attach`, so the loop in `totalOf` does not run and the result is 0. The same holds for a side without components. The consumer therefore always finds a number and never a null. Because setting a value marks a row as changed, `componentsWithLines` accepts the changes and returns to the first row, as `withLines` already does for the sides.

The comment in `withLines` says that working on a clone leaves the caller's sides unchanged. A `RowSet` clone is a second cursor over the same rows, so that statement is not correct, and I am now writing one more column through that clone. Both calls pass the result of `sidesWithComponents` directly and keep no other hold on it, so the shared rows do no harm. I reword the comment to say this instead of repeating the wrong claim.

A test should build both statements on a small book and compare each component's `Total` with the sum of its `DetailCmd` or `ChildCmd` amounts, and each side's `Total` with the sum of its components. It should include a component without lines, which must give 0, and should check that component 30 counts the profit row. An income statement for a period with opening stock is worth a case too, because its totals must follow the amounts in `Diff`. It still has to be checked that no print lists the columns of these rows blindly, though it probably picks them by name.

@@ -3,8 +3,9 @@
  * account types. Each build() turns the requested period into date bounds, then works inside
  * atCutOff, where the closing stock is in place. There typeBalances gives one signed amount per
  * type, FSID decides which statement and side the type belongs to, and withLines hangs the lines
- * under the components of their side. The results reach the members only after that work has
- * succeeded, so a refused build leaves the previous rows, totals and date line as they were.
+ * under the components of their side and gives each component and each side its Total. The results
+ * reach the members only after that work has succeeded, so a refused build leaves the previous
+ * rows, totals and date line as they were.
  */
 #include "reports/ledgers/statements.h"
 
@@ -39,31 +40,61 @@
     }
 }
 
-// The statement's sides, each with its components in `chapter`.
+// The statement's sides, each with its components in `chapter`. Sides and components end with a
+// column Total, which is 0 here and gets its figure in withLines.
 db::RowSet sidesWithComponents(db::Db& db, int firstSide, int lastSide, const QString& chapter)
 {
     // The side bounds are given twice because each of the two queries has its own placeholders;
     // both need the same range, so that components and sides match on FSID.
-    return shaping::Shape(QStringLiteral("SELECT FSID, FSType FROM FS WHERE FSID >= ? AND FSID <= ? ORDER BY FSID"),
+    return shaping::Shape(QStringLiteral("SELECT FSID, FSType, 0 AS Total FROM FS WHERE FSID >= ? AND FSID <= ?"
+                                         " ORDER BY FSID"),
                           {firstSide, lastSide})
         .append(chapter,
-                QStringLiteral("SELECT NatureID, FSID, AccNatureTop FROM FSNature WHERE FSID >= ? AND FSID <= ?"
-                               " ORDER BY NatureID"),
+                QStringLiteral("SELECT NatureID, FSID, AccNatureTop, 0 AS Total FROM FSNature"
+                               " WHERE FSID >= ? AND FSID <= ? ORDER BY NatureID"),
                 {firstSide, lastSide}, QStringLiteral("FSID"), QStringLiteral("FSID"))
         .rows(db);
 }
 
-// Hangs `lines` (by NatureID) under the components of each side.
+// The column `amount` of `rows` added up, in cents; 0 when there are no rows.
+double totalOf(const db::RowSet& rows, const QString& amount)
+{
+    double total = 0;
+    for (int i = 0; i < rows.count(); ++i)
+        total += rows.value(i, amount).toDouble();
+    // Adding doubles can leave a tiny remainder even when every amount is rounded.
+    return roundMoney(total);
+}
+
+// The components of one side, each with the lines of its NatureID in `chapter` and the sum of
+// their `amount` in Total.
+db::RowSet componentsWithLines(const db::RowSet& components, const QString& chapter, const db::RowSet& lines,
+                               const QString& amount)
+{
+    db::RowSet out = shaping::attach(components, chapter, QStringLiteral("NatureID"), lines,
+                                     QStringLiteral("NatureID"));
+    for (int i = 0; i < out.count(); ++i)
+        out.setValue(i, u"Total", totalOf(shaping::chapter(out, i, chapter), amount));
+    out.acceptChanges();
+    out.moveFirst();
+    return out;
+}
+
+// Hangs `lines` (by NatureID) under the components of each side and totals their column `amount`
+// per component and per side.
 db::RowSet withLines(const db::RowSet& sides, const QString& components, const QString& chapter,
-                     const db::RowSet& lines)
-{
-    // Works on a clone, so the caller's sides stay unchanged. For each side, the chapter of
-    // components is replaced by one in which every component carries the lines of its NatureID.
+                     const db::RowSet& lines, const QString& amount)
+{
+    // The clone is a second cursor over the same rows, so the sides passed in change as well; both
+    // callers pass fresh ones. For each side, the chapter of components is replaced by one in
+    // which every component carries its lines and its Total.
     db::RowSet out = sides.clone();
-    for (int i = 0; i < out.count(); ++i)
-        out.setValue(i, components,
-                     QVariant::fromValue(shaping::attach(shaping::chapter(out, i, components), chapter,
-                                                         QStringLiteral("NatureID"), lines, QStringLiteral("NatureID"))));
+    for (int i = 0; i < out.count(); ++i) {
+        const db::RowSet filled = componentsWithLines(shaping::chapter(out, i, components), chapter, lines, amount);
+        out.setValue(i, components, QVariant::fromValue(filled));
+        // Made from the components' totals, so a side equals the sum of what stands under it.
+        out.setValue(i, u"Total", totalOf(filled, QStringLiteral("Total")));
+    }
     out.acceptChanges();
     out.moveFirst();
     return out;
@@ -144,8 +175,8 @@
         }
         profit = roundMoney(profit);
         // The profit is no account type, so it gets a row of its own with fixed ids. NatureID 30
-        // decides the component it hangs under, and TypeID 9999 sorts it after the types with
-        // smaller ids.
+        // decides the component it hangs under and whose Total it counts in, and TypeID 9999 sorts
+        // it after the types with smaller ids.
         scratch.prepend({9999, 30, ProfitCaption, profit});
         db_.insertRows(QStringLiteral("TempBS"),
                        {QStringLiteral("TypeID"), QStringLiteral("NatureID"), QStringLiteral("Type"), QStringLiteral("Balance")},
@@ -155,7 +186,8 @@
         rows = withLines(sidesWithComponents(db_, 1, 2, QStringLiteral("NatureCmd")), QStringLiteral("NatureCmd"),
                          QStringLiteral("DetailCmd"),
                          db_.rows(QStringLiteral("SELECT TypeID, NatureID, Type, Balance FROM TempBS"
-                                                 " ORDER BY TypeID, TempBSID")));
+                                                 " ORDER BY TypeID, TempBSID")),
+                         QStringLiteral("Balance"));
     });
     if (refused)
         return refused;
@@ -224,7 +256,7 @@
         }
         lines.acceptChanges();
         rows = withLines(sidesWithComponents(db_, 3, 4, QStringLiteral("Heads")), QStringLiteral("Heads"),
-                         QStringLiteral("ChildCmd"), lines);
+                         QStringLiteral("ChildCmd"), lines, QStringLiteral("Diff"));
     });
     if (refused)
         return refused;
